The whole-drive restore tests are uneven in what they prove. On a disk smaller than the source, and in the disk identity tests, nothing compares the restored volumes with the source, so a clean but wrong file system would pass. The refusal of a target that is too small is tested for an MBR source, but not for a GPT one. Please have every successful whole-drive restore test compare each restored volume byte for byte with the source and check its file system, and cover the refusal for a GPT source too. Keep the existing checks.

The whole-drive tests each decide for themselves how to judge the volumes after a restore. RestoreWholeDriveAndCompare compares the bytes of three partitions and then runs fsck.fat or e2fsck on each. The GPT tests repeat that with two partitions, once with a loop over the table rows and once with literal offsets. The tests for a smaller target only run the checkers, and the identity tests go straight from the restore to the partition table.

A file system checker answers a weaker question than these tests need. It says that a volume is consistent in itself, not that it is the source's volume. On a 60 MiB target, suppose p1 ends up with a freshly made, empty FAT file system. At present fsck.fat exits with 0 and ASmallerDiskTakesTheWholeDrive passes. With a comparison against the source's range, SameRange returns false at the first piece that differs, and the test fails.

The identity tests are weaker still on this point. DiskIdentityLoop::Restore only calls RestoreWholeDrive, which asserts that RestoreImage returns 0. If the table and identity were right and a volume were left unwritten, nothing in Restore would notice it. Those cases are also where the target has 96 MiB against the source's 64, so a larger blank disk deserves the content check as well.

I want one definition of a correctly restored set of volumes, so I put it into WholeDriveRestoreLoop as ExpectVolumesOfTheSource. It reads both tables with TableOf, pairs the rows by position, compares each partition node with the source's range, and runs the matching checker. The number in the node name comes from the restored table. The offset and length come from the source table, because a restored partition may be larger than the source's. RestoreWholeDriveAndCompare already allows for that with EXPECT_GE on the size.

The MBR source has an extended partition, which holds no file system of its own. The present loop avoids it by naming rows 0, 1 and 3. The shared check skips a row whose type is "5" in the source's dump, which is how sfdisk writes that type. A GPT type is a GUID, and TableOf probably captures its first group, so it cannot be confused with "5". The first row is the FAT volume in both source disks and the remaining ones are ext, so the row index is enough to choose the checker.

The check needs partition nodes, and it does not create them itself. Two callers update existing nodes with partx --update, while the blank-disk tests call AddPartitionNodes. Folding both ways into the check would hide a real difference between a disk attached with partitions and one attached without. Only DiskIdentityLoop::Restore gains a call of its own, waiting for p2 on a GPT disk and p5 on an MBR disk, the same nodes that the blank-disk tests wait for.

I could compare through the whole loop device at the partition offsets instead and need no nodes at all. I prefer the nodes because the tests that already compare bytes use them, and because the checkers need a node anyway. Reading one area through two different block devices also brings in two page caches, which is a complication these tests do not need.

Placing the comparison in DiskIdentityLoop::Restore means that both identity tests get it for every parameter. It also states a useful property: giving the disk a new identity must leave the volumes alone. That agrees with the existing byte comparisons, which already hold for whole-drive restores. Each table comparison there still runs afterwards, unless a fatal failure has already ended the test.

The digest comparison in ABlankDiskGetsTheTableAndEveryVolume stays. Byte equality makes it partly redundant, but it proves the files can be read through the file system, and a failing digest names the file. That test currently judges p5 by e2fsck alone, so it gains a comparison there, and one over the whole of p1 and p2.

The second gap is the refusal. The only refusal test uses a 56 MiB target for the MBR source and builds its parameter by hand, repeating what RestoreWholeDrive does before it calls RestoreImage. A GPT version would make a third copy. I therefore separate the preparation into SelectWholeDrive, which RestoreWholeDrive and the refusal check both use. The linkage takes the source drive as an object number and not as a pointer, so the CImageInformation can go out of scope before the restore starts.

ExpectRefusedAsTooSmall then holds what is common to both table kinds: STATUS_INVALID_PARAMETER, kCodeTargetTooSmall, a sentence that names the disk with its size, and a target whose bytes are the same before and after. I also assert that the first read returns the full length, because two short reads of equal content would otherwise compare equal. The target size is an argument, since it determines both the range to read and the size expected in the sentence.

For the MBR source the exact figures remain. The extended partition ends at sector 116736, which is 59768832 bytes, and 56 MiB is 58720256 bytes, so exactly 1048576 bytes are missing. The sentence still has to say 1 MiB with code 144.

For the GPT source I choose a 30 MiB target. Its second partition starts at sector 34816 and has 32768 sectors, so it ends at sector 67584, which is 33 MiB. At least 3145728 bytes are therefore missing. The backup table needs space behind the partition, and the reported number probably includes it, but I have no exact figure to rely on. So the new test asks for at least the distance to the end of the partition, taken from the source's own table, and for the fixed parts of the sentence without a rounded amount. An equality here would guess at how the engine counts.

What these tests should pin down is simple: a successful whole-drive restore gives back the source's volumes on every target size and for both table kinds, and a disk without room is refused untouched with a usable message. The extra cost is a few more reads of volumes that are small in these source disks. When a comparison fails, the SCOPED_TRACE with the node name says which volume is wrong, and the checker's output is shown with its failure.

@@ -155,8 +155,9 @@
             basement::CUString(Wide(image.string()).c_str()), parameter, {});
     }
 
-    // The whole image drive onto the looped disk, the client answering as given.
-    void RestoreWholeDrive(std::deque<image_test::ScriptedClient::Answer> answers)
+    // The parameter that maps the whole image drive to the looped disk, and the answers the
+    // client gives when it is restored.
+    void SelectWholeDrive(std::deque<image_test::ScriptedClient::Answer> answers)
     {
         CImageInformation info;
         ASSERT_EQ(engine->GetImageInformation(windows_system::DeviceKindNativeFileSystem,
@@ -174,6 +175,14 @@
         dynamic_cast<CSectorImageParameter*>(parameter)->linkages.push_back(l);
         client.asked.clear();
         client.answers = std::move(answers);
+    }
+
+    // The whole image drive onto the looped disk, the client answering as given.
+    void RestoreWholeDrive(std::deque<image_test::ScriptedClient::Answer> answers)
+    {
+        SelectWholeDrive(std::move(answers));
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(engine->RestoreImage(windows_system::DeviceKindNativeFileSystem,
                       basement::CUString(Wide(image.string()).c_str()), parameter, {}),
             0u)
@@ -258,6 +267,12 @@
     static constexpr uint64_t kMiB = 1 << 20;
 
     void RestoreWholeDriveAndCompare();
+    // Every volume of the restored disk, through its partition node (which must be there):
+    // the source's bytes, and a clean file system.
+    void ExpectVolumesOfTheSource();
+    // The whole image drive onto a disk of that size without room for the last partition:
+    // refused, with a failure that names the disk, and the disk left as it was.
+    void ExpectRefusedAsTooSmall(uint64_t targetMiB);
 
     std::string SourceDisk(std::string& why) override
     {
@@ -407,15 +422,45 @@
     }
     ASSERT_EQ(RunTool({ "partx", "--update", looped.device }).exitCode, 0);
     EXPECT_FALSE(fs::exists(looped.device + "p6"));
-    for (size_t i : { 0u, 1u, 3u }) {
-        const std::string node = looped.device + "p" + std::to_string(made[i].number);
+    ExpectVolumesOfTheSource();
+}
+
+void WholeDriveRestoreLoop::ExpectVolumesOfTheSource()
+{
+    const std::vector<Row> source = TableOf(disk), made = TableOf(looped.device);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(made.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i].type == "5") // the extended partition has no volume of its own
+            continue;
+        const std::string node = PartitionNode(made[i].number);
         SCOPED_TRACE(node);
-        const uint64_t bytes = source[i].size * 512;
-        EXPECT_TRUE(SameRange(node, 0, disk, source[i].start * 512, bytes));
-    }
-    EXPECT_EQ(RunTool({ "fsck.fat", "-n", looped.device + "p1" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "e2fsck", "-fn", looped.device + "p2" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "e2fsck", "-fn", looped.device + "p5" }).exitCode, 0);
+        // the restored partition may be larger than the source's
+        EXPECT_TRUE(SameRange(node, 0, disk, source[i].start * 512, source[i].size * 512));
+        // the first partition of either source disk is the FAT one, the others are ext
+        const auto checked = i == 0 ? RunTool({ "fsck.fat", "-n", node }) : RunTool({ "e2fsck", "-fn", node });
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    }
+}
+
+void WholeDriveRestoreLoop::ExpectRefusedAsTooSmall(uint64_t targetMiB)
+{
+    SelectWholeDrive({ { 1, u"" }, { 1, u"" } });
+    if (HasFatalFailure())
+        return;
+    const std::string before = ReadRange(looped.device, 0, targetMiB * kMiB);
+    ASSERT_EQ(before.size(), targetMiB * kMiB);
+    EXPECT_EQ(engine->RestoreImage(windows_system::DeviceKindNativeFileSystem,
+                  basement::CUString(Wide(image.string()).c_str()), parameter, {}),
+        native::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(basement::CErrorInformation::GetInstance().GetCode(), kCodeTargetTooSmall);
+    // the disk by its number, device and size
+    const std::string sentence = FailureSentenceOfRecord();
+    const std::string named
+        = fs::path(looped.device).filename().string() + ", " + std::to_string(targetMiB) + " MiB)";
+    EXPECT_NE(sentence.find("Das Ziel Festplatte "), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(named), std::string::npos) << sentence;
+    EXPECT_TRUE(ReadRange(looped.device, 0, targetMiB * kMiB) == before);
 }
 
 // A whole GPT drive onto the looped MBR disk: the disk is cleared and made GPT, its
@@ -446,14 +491,7 @@
     // byte, which is all the image keeps, so the data partition is not compared
     EXPECT_EQ(made[1].type, source[1].type);
     ASSERT_EQ(RunTool({ "partx", "--update", looped.device }).exitCode, 0);
-    for (size_t i : { 0u, 1u }) {
-        const std::string node = looped.device + "p" + std::to_string(made[i].number);
-        SCOPED_TRACE(node);
-        const uint64_t bytes = source[i].size * 512;
-        EXPECT_TRUE(SameRange(node, 0, disk, source[i].start * 512, bytes));
-    }
-    EXPECT_EQ(RunTool({ "fsck.fat", "-n", looped.device + "p1" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "e2fsck", "-fn", looped.device + "p2" }).exitCode, 0);
+    ExpectVolumesOfTheSource();
 }
 
 // A blank disk as the target, of the source's size unless given: nothing on it, no
@@ -536,9 +574,7 @@
 
     ExpectSameLayout(TableOf(looped.device), TableOf(disk), RunTool({ "sfdisk", "-d", looped.device }).output);
     AddPartitionNodes(looped.device, "p5");
-    EXPECT_EQ(RunTool({ "fsck.fat", "-n", looped.device + "p1" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "e2fsck", "-fn", looped.device + "p2" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "e2fsck", "-fn", looped.device + "p5" }).exitCode, 0);
+    ExpectVolumesOfTheSource();
     for (const auto& [number, start, sectors] : { std::tuple { 1, 2048, 32768 }, std::tuple { 2, 34816, 32768 } }) {
         SCOPED_TRACE("partition " + std::to_string(number));
         const fs::path copy = dir / ("source-" + std::to_string(number) + ".volume");
@@ -569,11 +605,7 @@
     EXPECT_NE(dump.find("label: gpt"), std::string::npos) << dump;
     ExpectSameLayout(TableOf(looped.device), TableOf(disk), dump);
     AddPartitionNodes(looped.device, "p2");
-    EXPECT_EQ(RunTool({ "fsck.fat", "-n", looped.device + "p1" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "e2fsck", "-fn", looped.device + "p2" }).exitCode, 0);
-    for (size_t i : { 1u, 2u })
-        EXPECT_TRUE(SameRange(
-            looped.device + "p" + std::to_string(i), 0, disk, (i == 1 ? 2048 : 34816) * 512ull, 32768ull * 512));
+    ExpectVolumesOfTheSource();
 }
 
 // A replacement disk smaller than the source takes the whole drive when the source's last
@@ -593,9 +625,7 @@
         return;
     ExpectSameLayout(TableOf(looped.device), TableOf(disk), RunTool({ "sfdisk", "-d", looped.device }).output);
     AddPartitionNodes(looped.device, "p5");
-    EXPECT_EQ(RunTool({ "fsck.fat", "-n", looped.device + "p1" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "e2fsck", "-fn", looped.device + "p2" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "e2fsck", "-fn", looped.device + "p5" }).exitCode, 0);
+    ExpectVolumesOfTheSource();
 }
 
 class SmallerBlankGptWholeDriveRestoreLoop : public BlankGptWholeDriveRestoreLoop
@@ -615,8 +645,7 @@
     const std::string verified = RunTool({ "sgdisk", "-v", looped.device }).output;
     EXPECT_NE(verified.find("No problems found"), std::string::npos) << verified;
     AddPartitionNodes(looped.device, "p2");
-    EXPECT_EQ(RunTool({ "fsck.fat", "-n", looped.device + "p1" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "e2fsck", "-fn", looped.device + "p2" }).exitCode, 0);
+    ExpectVolumesOfTheSource();
 }
 
 class TooSmallBlankWholeDriveRestoreLoop : public BlankWholeDriveRestoreLoop
@@ -627,32 +656,36 @@
 
 TEST_F(TooSmallBlankWholeDriveRestoreLoop, ADiskShortOfTheLastPartitionIsRefusedWithWhatIsMissing)
 {
-    CImageInformation info;
-    ASSERT_EQ(engine->GetImageInformation(
-                  windows_system::DeviceKindNativeFileSystem, basement::CUString(Wide(image.string()).c_str()), &info),
-        0u);
-    std::vector<CImageDrive*> drives;
-    ASSERT_EQ(info.GetDriveList(drives), 0u);
-    ASSERT_EQ(engine->CreateImageParameter(ImageKindForensic, &parameter), 0u);
-    CTargetSourceLinkage l;
-    l.AddTargetDrive(second);
-    l.sourceDrive = drives.front()->GetObjectNumber();
-    dynamic_cast<CSectorImageParameter*>(parameter)->linkages.push_back(l);
-    client.answers = { { 1, u"" }, { 1, u"" } };
-    const std::string before = ReadRange(looped.device, 0, 56 << 20);
-    EXPECT_EQ(engine->RestoreImage(windows_system::DeviceKindNativeFileSystem,
-                  basement::CUString(Wide(image.string()).c_str()), parameter, {}),
-        native::STATUS_INVALID_PARAMETER);
+    ExpectRefusedAsTooSmall(56);
+    if (HasFatalFailure())
+        return;
     const auto& record = basement::CErrorInformation::GetInstance();
-    EXPECT_EQ(record.GetCode(), kCodeTargetTooSmall);
     // the extended partition ends at 116736 sectors: 1 MiB more than the disk has
     EXPECT_EQ(record.GetMissingBytes(), 116736ull * 512 - (56ull << 20));
     const std::string sentence = FailureSentenceOfRecord();
     EXPECT_NE(sentence.find("ist zu klein: es fehlen 1 MiB. (Code 144)"), std::string::npos) << sentence;
-    // the disk by its number, device and size
-    EXPECT_NE(sentence.find("Das Ziel Festplatte "), std::string::npos) << sentence;
-    EXPECT_NE(sentence.find(fs::path(looped.device).filename().string() + ", 56 MiB)"), std::string::npos) << sentence;
-    EXPECT_TRUE(ReadRange(looped.device, 0, 56 << 20) == before);
+}
+
+// The same for the GPT disk, whose second partition ends 3 MiB behind the end of the target.
+class TooSmallBlankGptWholeDriveRestoreLoop : public BlankGptWholeDriveRestoreLoop
+{
+protected:
+    std::string TargetDisk() override { return BlankDisk(dir, 30 << 20); }
+};
+
+TEST_F(TooSmallBlankGptWholeDriveRestoreLoop, ADiskShortOfTheLastGptPartitionIsRefusedWithWhatIsMissing)
+{
+    ExpectRefusedAsTooSmall(30);
+    if (HasFatalFailure())
+        return;
+    const std::vector<Row> source = TableOf(disk);
+    ASSERT_EQ(source.size(), 2u);
+    // at least what the partition lacks; the backup table behind it needs room as well
+    const uint64_t end = (source[1].start + source[1].size) * 512;
+    EXPECT_GE(basement::CErrorInformation::GetInstance().GetMissingBytes(), end - 30 * kMiB);
+    const std::string sentence = FailureSentenceOfRecord();
+    EXPECT_NE(sentence.find("ist zu klein: es fehlen "), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("(Code 144)"), std::string::npos) << sentence;
 }
 
 // The table as sfdisk dumps it, without what names the device: the "device:" line and the
@@ -718,8 +751,18 @@
         ASSERT_EQ(drives.size(), 1u);
         second = drives.front();
     }
-    // clear the drive; make the boot partition active (asked for the MBR disk only)
-    void Restore() { RestoreWholeDrive({ { 1, u"" }, { 1, u"" } }); }
+    // Clear the drive; make the boot partition active (asked for the MBR disk only). The
+    // volumes have to come back whichever identity the disk gets.
+    void Restore()
+    {
+        RestoreWholeDrive({ { 1, u"" }, { 1, u"" } });
+        if (HasFatalFailure())
+            return;
+        AddPartitionNodes(looped.device, GetParam().gpt ? "p2" : "p5");
+        if (HasFatalFailure())
+            return;
+        ExpectVolumesOfTheSource();
+    }
     std::vector<std::u16string> IdentityNotes() const
     {
         std::vector<std::u16string> texts;
